The two room tests that act on a client while its connection is still opening repeat the same steps: start a slow server, activate create, wait for the accept, and later wait for the end and sleep. Each sleep is a separate number that must stay above the handshake delay chosen at the top of the test. If someone raises only the delay, a check that nothing is written late can pass too early. Please state this shared sequence once and make the final wait follow from the delay. Test names, checks and present timings should stay as they are.

Both tests rely on the same situation: the server has accepted a TCP connection but has not answered the upgrade request yet, so the client is still in its opening phase. Each test builds a `LoopbackServer` with a handshake delay, activates create, and waits until `accepted()` is 1. Then it does the thing under test: a second create in one case, a leave in the other. Afterwards both wait until `ended_connections()` is 1 and sleep, before they look at `server.frames()`.

The repetition itself is a small cost. The link between the two numbers in each test matters more. The replacement test uses a delay of 300 ms and sleeps 350 ms, and the leave test uses 200 ms and sleeps 250 ms. In both, the sleep is the delay plus 50 ms, but only a comment says that the sleep goes past the delay. The compiler cannot notice when the two drift apart.

The leave test shows what drifting would do. Suppose someone raises its delay to 400 ms to give slow machines more room and overlooks the sleep. The leave follows directly after the accept, and the connection probably ends soon after that. The test then sleeps 250 ms and finds `server.frames()` empty, although the server would not even have answered the handshake by then. The check passes without having covered the moment it is meant to cover. If the sleep is computed from the delay, the same change gives 450 ms, and the check keeps its meaning.

The replacement test is less exposed, because it first waits for the frame of the second client, and that client goes through the same delay. The sleep there still documents the same intention, so I want both tests to take it from one place. With today's values, the computed sleeps are 300 + 50 = 350 ms and 200 + 50 = 250 ms, exactly what the tests use now.

I put the shared part into a small class derived from `LoopbackServer`, called `SlowServer`, which takes the delay once, passes it to the server options and keeps it. One member function activates create and waits for the first accept. The other waits for the first connection to end and then sleeps for the delay plus a named margin of 50 ms. Deriving keeps `url()`, `frames()`, `accepted()` and `wait_for_frames()` available on the same `server` object, so the remaining checks read as before. `LoopbackServer` cannot be copied, but the tests construct the object in place, so that is no obstacle.

A GoogleTest fixture with a `SetUp` would be the obvious alternative, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these two tests would need a suite name other than `Rooms`, and any filter that selects them by name would miss them. Free functions would also work, but the delay would then have to be passed a second time when waiting for the end, which brings back the pair of numbers I want to remove.

Both member functions return `bool` and contain no assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not stop the test. With a returned result, the tests keep `ASSERT_TRUE` for the accept and `EXPECT_TRUE` for the end, and a failure is reported at the line of the test that needed the condition. The text of a failure will name the helper call instead of the lambda, which is the only difference a reader of a failing run sees.

The second function must sleep even when the first connection has not ended in time. Today a failed `EXPECT_TRUE` does not stop the test, so the sleep and the later checks still run. I therefore store the result of `wait_until`, sleep in either case, and return the stored value. The order of waiting first and sleeping second also stays, so the margin counts from the end of the connection.

The setups are not quite identical, and I leave the differences in the tests. The replacement test sets the state to "online" and types "Erster" before its first create, while the leave test sets neither. The helper therefore takes the `AppHarness` as the test has prepared it and only activates create. The server is still declared before the app, so the order of destruction does not change either.

No new case is needed, since the existing checks already pin the outcome: one frame from "Zweiter" and two accepted connections in the first test, no frames and one accepted connection in the second. The comments about mid-connection clients and late writes move to the functions that now do the waiting, and each test keeps a short remark on what its own check means. Because the class names `std::chrono::milliseconds` directly, I also include `<chrono>`.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace wz {
@@ -28,6 +29,33 @@
 std::string refused_url() { return "ws://127.0.0.1:" + std::to_string(test::refused_port()) + "/ws"; }
 
 constexpr const char* CONNECTING = "Verbinde mit dem Flottenserver …";
+
+// A server that answers each opening handshake only after `handshake_delay`. A client that it has
+// just accepted is therefore still connecting, and a test can act on it in that phase.
+class SlowServer : public LoopbackServer {
+ public:
+  explicit SlowServer(std::chrono::milliseconds handshake_delay)
+      : LoopbackServer(Options().with_handshake_delay(handshake_delay)), handshake_delay_(handshake_delay) {}
+
+  // Activates create and waits until the server has accepted the first connection, so that whatever
+  // the test does next really meets a client that is mid-connection.
+  bool accepts_first_create(AppHarness& h) const {
+    h->activate("create");
+    return wait_until([this] { return accepted() == 1; });
+  }
+
+  // Waits until the first connection has ended, then sleeps past the handshake delay, so that a
+  // late write from that connection would have time to show up.
+  bool first_connection_ends() const {
+    const bool ended = wait_until([this] { return ended_connections() == 1; });
+    std::this_thread::sleep_for(handshake_delay_ + LATE_WRITE_MARGIN);
+    return ended;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds LATE_WRITE_MARGIN{50};
+  const std::chrono::milliseconds handshake_delay_;
+};
 
 TEST(Rooms, RefusesBlankNamesAndWrongCodesWithoutConnecting) {
   LoopbackServer server;
@@ -110,23 +138,18 @@
 
 TEST(Rooms, SecondCreateWhileTheFirstConnectsIsTheOnlyRequestThatArrives) {
   // The 300 ms handshake delay keeps the first connection opening when the second create comes in.
-  LoopbackServer server(LoopbackServer::Options().with_handshake_delay(300ms));
+  SlowServer server(300ms);
   AppHarness h(std::nullopt, server.url(), server.url());
   h->state = "online";
   h->name_input.value = "Erster";
-  h->activate("create");
-  // Waits until the first attempt has been accepted, so the second create really replaces a client
-  // that is mid-connection.
-  ASSERT_TRUE(server.wait_until([&] { return server.accepted() == 1; }));
+  ASSERT_TRUE(server.accepts_first_create(h));
   h->name_input.value = "Zweiter";
   h->activate("create");
   // Only the second client's request arrives. The create the first client was holding is dropped
   // with it.
   EXPECT_EQ(server.wait_for_frames(1), std::vector<std::string>{R"({"action": "create", "name": "Zweiter"})"});
-  EXPECT_TRUE(server.wait_until([&] { return server.ended_connections() == 1; }));
-  // Sleeps past the handshake delay, so a late write from the first connection would have time to
-  // show up.
-  std::this_thread::sleep_for(350ms);
+  EXPECT_TRUE(server.first_connection_ends());
+  // Still one frame: the first connection has written nothing late.
   EXPECT_EQ(server.frames().size(), 1u);
   EXPECT_EQ(server.accepted(), 2);
   std::vector<std::string> events;
@@ -168,16 +191,13 @@
 
 TEST(Rooms, LeaveBeforeTheConnectionOpensWritesNothing) {
   // A 200 ms handshake delay lets leave arrive while the connection is still opening.
-  LoopbackServer server(LoopbackServer::Options().with_handshake_delay(200ms));
-  AppHarness h(std::nullopt, server.url(), server.url());
-  h->activate("create");
-  ASSERT_TRUE(server.wait_until([&] { return server.accepted() == 1; }));
+  SlowServer server(200ms);
+  AppHarness h(std::nullopt, server.url(), server.url());
+  ASSERT_TRUE(server.accepts_first_create(h));
   h->activate("leave");
   EXPECT_EQ(h->network, nullptr);
-  EXPECT_TRUE(server.wait_until([&] { return server.ended_connections() == 1; }));
-  // Sleeps past the handshake delay, so neither the held create nor the leave could still be
-  // written late.
-  std::this_thread::sleep_for(250ms);
+  EXPECT_TRUE(server.first_connection_ends());
+  // Neither the held create nor the leave has been written, not even late.
   EXPECT_TRUE(server.frames().empty());
   EXPECT_EQ(server.accepted(), 1);
 }
